The map window tests check single samples where whole areas matter. They read one entry of each loss table, free counters only on a square map, never tell apart the situations of different hexes, and scroll only towards the bottom right. One long test also mixes repaint requests, scrolling, showing the buffer and resizing, so a failure says little about its cause. Please cover the full loss tables, maps that are not square, a view that scrolls back, requests that add up or take the whole window, and more window sizes, with one test per buffer behaviour. No present check may be lost.

These tests cover what the map window holds after it is built, how it stores its hexes and how its back buffer behaves. Several checks look at one sample where the statement they defend is about a whole table or a whole map. A mistake that misses the sample passes unnoticed. I want the checks to be as wide as the statements, while everything already checked stays in place.

The loss tables are the plainest case. The present lines read `losses[41][5][1][0]` and `isolatedLosses[99][11][1][1]`, and the comment takes this as proof that the tables start at zero. `LossTable` has `LOSS_YEARS` years, 12 months, 2 turn slots and 2 sides, which makes 4800 entries in each table. If `losses[41][6][0][0]` started at 1, both present checks would still pass.

I replace the two samples with a sweep that counts the entries that are not zero in both tables and expects the count to be 0. With the same stray 1, the count is 1 and the test fails. I count instead of placing an `EXPECT_EQ` inside the innermost loop, because a table full of garbage would otherwise print thousands of failures. The two sampled entries lie within the sweep, so that coverage is kept.

The storage test works on a map of 3 by 2 and compares hex addresses: `GetHex(2, 0)` lies two records after `GetHex(0, 0)`. In the lines around that check nothing is asked of the situations, although `GetSit` has an index of its own to get right. Suppose `GetSit` multiplied the row by the height instead of the width. Then (2, 0) and (0, 1) would both give index 2, and two hexes would share one owner, one damage state and one stack.

To catch that, I write a different number into each hex and each situation and read them back once all are written. The number is ten times the row plus the column, so (2, 0) gets 2 and (0, 1) gets 10. With a shared situation, (2, 0) reads back 10 and fails. `SetHexNumber` and `SetMoveCost` suit this because they are plain fields with matching getters, and both have room for values this small.

In the same loop I check that the hexes of each row follow each other, measured from the first hex of that row. I deliberately do not require that row 1 starts right after row 0. `AllocMap` is described as making rows, and whether these rows form a single block is a detail that the test has no need to fix any further. The existing check on the first row stays as it is.

The freeing test sets `cur` and calls `HiliteHex(3, 4, 0)` before `FreeMap`. Whether `FreeMap` forgets the highlight only means something if a highlight was there in the first place. If `HiliteHex` did not remember the hex, the coordinates would be -1 before the call as well as after it. I therefore read them first and expect 3 and 4. The variables have their own names so that they do not clash with others further on in the test.

The counters in that test stand in (3, 4) and (39, 39), on the 40 by 40 map the window starts with. On a square map, rows and columns can be mixed up without any effect. I add a test with a 5 by 2 map that has a city and a counter in each hex, so `FreeMap` has to destroy 10 counters. If its loops had their bounds swapped and skipped positions off the map, they would reach only 2 columns of 2 rows, and the count would be 4.

After freeing, that test sets the size to 2 by 5 and allocates again. Each of the ten new hexes must exist without cities and without a stack, and column 2 must be off the map. This pins down that `AllocMap` follows the size set by the caller and keeps nothing of the old shape. I do not ask `GetHex` or `GetSit` for anything between `FreeMap` and `AllocMap`, since what they answer at that point is not the subject here.

For the back buffer, the present test requests a repaint of one rectangle and expects it in the dirty region. An implementation that kept only the latest request would pass. I add a second rectangle from (10, 100), 30 wide and 40 high, and expect both to be marked. The first one ends above row 60, so the strip of 40 rows between them must be outside the region. This also rules out a region that grows to a bounding box.

A call to `Refresh` without a rectangle is the other kind of request, and I expect it to mark the whole area of the buffer. `MyMap` overrides `Refresh`, and the null rectangle is a separate case there, so it deserves its own check. After the repaint the region has to be empty again, just as for the single rectangle.

Scrolling is checked in one direction only, which brings in strips at the bottom and the right. Moving back shifts the content down and to the right, and that is the harder case if the buffer is copied onto itself, because rows may be overwritten before they are read. I scroll from (10, 100) to (0, 60), so the content moves by (10, 40). A red pixel at (40, 50) must arrive at (50, 90), the top 40 rows and the left 10 columns become dirty, and the rest does not.

I chose (0, 60) over a return to (0, 0) on purpose. A return to the corner would expose the top 100 rows, and the old place of the pixel, row 50, would lie among them. What the buffer holds in a strip that waits for the painter is not promised, so I could not expect white there. With a shift of 40 rows, (40, 50) receives what was at (30, 10), which is white, and the check is sound.

Finally, I split the long test so that repaint requests, scrolling, showing the buffer and resizing each have their own name. Each new test begins with `PaintNow`, so it no longer depends on what earlier steps left behind. The `ShowBufferRect` case now draws a red pixel and expects it to be there after the call, because an empty dirty region alone does not show that the map was not painted over it. I make that check before the next `PaintNow`. The resize case runs at 300 by 200 and at 500 by 400, and still compares the buffer with the client size, because the scroll bars may take some of the space.

@@ -62,9 +62,17 @@
     EXPECT_TRUE(map->cmPassword.empty());
     for (int b : map->lastRangeBudget)
         EXPECT_EQ(NO_RANGE_BUDGET, b);
-    // Samples one element of each loss table to check that the tables start at zero.
-    EXPECT_EQ(0, map->losses[41][5][1][0]);
-    EXPECT_EQ(0, map->isolatedLosses[99][11][1][1]);
+    // Every entry of both loss tables is read: no year, month, turn slot or side starts with
+    // losses.
+    int lossEntries = 0;
+    for (int year = 0; year < LOSS_YEARS; ++year)
+        for (int month = 0; month < 12; ++month)
+            for (int slot = 0; slot < 2; ++slot)
+                for (int side = 0; side < 2; ++side) {
+                    lossEntries += map->losses[year][month][slot][side] != 0;
+                    lossEntries += map->isolatedLosses[year][month][slot][side] != 0;
+                }
+    EXPECT_EQ(0, lossEntries);
     EXPECT_EQ(nullptr, map->unitMover);
     // The built-in chart gave the crossing costs.
     EXPECT_NE(0, map->tec.hexsides.river);
@@ -98,6 +106,19 @@
     EXPECT_NE(map->GetHex(2, 0), map->GetHex(0, 1));
     // The hexes are stored row by row in one block, so (2, 0) lies two records after (0, 0).
     EXPECT_EQ(map->GetHex(0, 0) + 2, map->GetHex(2, 0));
+    // Every hex and every situation is a record of its own: the number written to each is still
+    // there once all are written. Within a row the hexes follow each other.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            map->GetHex(c, r)->SetHexNumber(10 * r + c);
+            map->GetSit(c, r)->SetMoveCost(10 * r + c);
+        }
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(10 * r + c, map->GetHex(c, r)->GetHexNumber()) << c << "," << r;
+            EXPECT_EQ(10 * r + c, map->GetSit(c, r)->GetMoveCost()) << c << "," << r;
+            EXPECT_EQ(map->GetHex(0, r) + c, map->GetHex(c, r)) << c << "," << r;
+        }
 }
 
 TEST_F(MyMapTest, FreeingDestroysCitiesAndCountersAndForgetsTheSelection) {
@@ -109,6 +130,11 @@
     map->GetSit(39, 39)->AppendCounter(new CountedCounter(&deleted));
     cur = wxPoint(3, 4);
     map->HiliteHex(3, 4, 0);
+    // There has to be a highlight, or FreeMap would have nothing to forget.
+    int markedC, markedR;
+    map->GetHighlightedHex(&markedC, &markedR);
+    EXPECT_EQ(3, markedC);
+    EXPECT_EQ(4, markedR);
 
     map->FreeMap();
     EXPECT_EQ(3, deleted);
@@ -131,6 +157,31 @@
     EXPECT_EQ(nullptr, map->GetHex(1, 0));
 }
 
+TEST_F(MyMapTest, FreeingReachesEveryHexOfAMapThatIsNotSquare) {
+    // On a square map rows and columns could be mixed up unseen.
+    int deleted = 0;
+    ResizeMap(5, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c) {
+            map->GetHex(c, r)->AppendCity(new MyCity);
+            map->GetSit(c, r)->AppendCounter(new CountedCounter(&deleted));
+        }
+    map->FreeMap();
+    EXPECT_EQ(10, deleted);
+
+    // The next map has the other shape and nothing of the old one.
+    map->width = 2;
+    map->height = 5;
+    map->AllocMap();
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_NE(nullptr, map->GetHex(c, r)) << c << "," << r;
+            EXPECT_EQ(nullptr, map->GetHex(c, r)->GetCities()) << c << "," << r;
+            EXPECT_EQ(nullptr, map->GetSit(c, r)->GetStack()) << c << "," << r;
+        }
+    EXPECT_EQ(nullptr, map->GetHex(2, 0));
+}
+
 TEST_F(MyMapTest, RepaintRequestsAreLeftToThePainter) {
     PaintNow();
     // PaintNow empties the dirty region; RefreshRect only adds to it, and the painting is left for
@@ -139,9 +190,25 @@
     const wxRect r(10, 20, 30, 40);
     map->RefreshRect(r, false);
     EXPECT_EQ(wxInRegion, map->GetDirtyRegion().Contains(r));
-    PaintNow();
-    EXPECT_TRUE(map->GetDirtyRegion().IsEmpty());
-
+    // A second request adds to the first, and the strip between the two stays unmarked.
+    const wxRect below(10, 100, 30, 40);
+    map->RefreshRect(below, false);
+    EXPECT_EQ(wxInRegion, map->GetDirtyRegion().Contains(r));
+    EXPECT_EQ(wxInRegion, map->GetDirtyRegion().Contains(below));
+    EXPECT_EQ(wxOutRegion, map->GetDirtyRegion().Contains(wxRect(10, 60, 30, 40)));
+    PaintNow();
+    EXPECT_TRUE(map->GetDirtyRegion().IsEmpty());
+
+    // A request without a rectangle marks the whole window.
+    map->Refresh();
+    const wxRect all(0, 0, map->GetBuffer().GetWidth(), map->GetBuffer().GetHeight());
+    EXPECT_EQ(wxInRegion, map->GetDirtyRegion().Contains(all));
+    PaintNow();
+    EXPECT_TRUE(map->GetDirtyRegion().IsEmpty());
+}
+
+TEST_F(MyMapTest, ScrollingMovesTheBufferWithTheView) {
+    PaintNow();
     // Scrolling moves the buffer with the view and leaves the strip brought
     // into view to the painter.
     HxCanvas &buf = map->GetBuffer();
@@ -160,19 +227,42 @@
     PaintNow();
     EXPECT_TRUE(map->GetDirtyRegion().IsEmpty());
 
-    // What is drawn into the buffer is shown as it is.
-    map->ShowBufferRect(r);
-    EXPECT_TRUE(map->GetDirtyRegion().IsEmpty());
-    PaintNow();
-
-    // The buffer follows the window's size, and all of a new one is painted.
-    map->SetSize(300, 200);
-    PaintNow();
-    int w, h;
-    map->GetClientSize(&w, &h);
-    EXPECT_EQ(w, map->GetBuffer().GetWidth());
-    EXPECT_EQ(h, map->GetBuffer().GetHeight());
-    EXPECT_TRUE(map->GetDirtyRegion().IsEmpty());
+    // From (10, 100) back to (0, 60) the content moves by (10, 40), and the strips at the top and
+    // the left come into view.
+    buf.Clear(HX_WHITE);
+    buf.SetPixel(40, 50, HX_RED);
+    map->Scroll(0, 60);
+    EXPECT_EQ(HX_RED, buf.GetPixel(50, 90));
+    EXPECT_EQ(HX_WHITE, buf.GetPixel(40, 50));
+    EXPECT_EQ(wxInRegion, map->GetDirtyRegion().Contains(wxRect(0, 0, bw, 40)));
+    EXPECT_EQ(wxInRegion, map->GetDirtyRegion().Contains(wxRect(0, 0, 10, bh)));
+    EXPECT_EQ(wxOutRegion, map->GetDirtyRegion().Contains(wxRect(10, 40, bw - 10, bh - 40)));
+    PaintNow();
+    EXPECT_TRUE(map->GetDirtyRegion().IsEmpty());
+}
+
+TEST_F(MyMapTest, WhatIsDrawnIntoTheBufferIsShownAsItIs) {
+    PaintNow();
+    map->GetBuffer().SetPixel(20, 30, HX_RED);
+    map->ShowBufferRect(wxRect(10, 20, 30, 40));
+    EXPECT_TRUE(map->GetDirtyRegion().IsEmpty());
+    // The map was not painted over the pixel.
+    EXPECT_EQ(HX_RED, map->GetBuffer().GetPixel(20, 30));
+    PaintNow();
+}
+
+TEST_F(MyMapTest, TheBufferFollowsTheWindowsSize) {
+    PaintNow();
+    // All of a new buffer is painted, so nothing is left dirty at either size.
+    for (const wxSize &size : {wxSize(300, 200), wxSize(500, 400)}) {
+        map->SetSize(size.x, size.y);
+        PaintNow();
+        int w, h;
+        map->GetClientSize(&w, &h);
+        EXPECT_EQ(w, map->GetBuffer().GetWidth()) << size.x << "x" << size.y;
+        EXPECT_EQ(h, map->GetBuffer().GetHeight()) << size.x << "x" << size.y;
+        EXPECT_TRUE(map->GetDirtyRegion().IsEmpty()) << size.x << "x" << size.y;
+    }
 }
 
 TEST_F(MyMapTest, DestroyingTheWindowForgetsIt) {
